The animation tests often check one motion and let it stand for the others. Default easing is checked on move alone, the delay-plus-duration sum on fade alone, and copying on scale alone. No timing case lets scale decide the total, and the nothing-enabled test would still pass if disabled start delays were counted. A mistake in a single motion could therefore go unnoticed. Please check default timing and easing, the duration sum and copied settings on move, rotate, scale and fade, cover the defaults of the four looping motions, and tighten the combined-timing checks. Keep the existing expectations.

Anim holds four separate records: move, rotate, scale and fade. They share many field names, but each is its own class with its own initialisers and its own TotalDuration. Agreement between them is therefore a convention that nothing enforces, and a check on one record says nothing about the other three. That is the weakness I want to close, because several tests here pick one motion and leave the rest unchecked.

The fresh-Anim test shows it first. For move it checks easeType, ease, the empty animationCurve, startDelay and duration. For fade it checks alpha and duration, and for rotate and scale only the fields that are particular to them. If the default duration of Rotate became 0.5, this test would still pass. The comment beside the move checks says that presets with missing or bad fields fall back to these defaults, so such a slip would change how those presets play.

The test with nothing enabled has a subtler hole. It sets move.startDelay to 2.0 and fade.duration to 5.0 and expects zero for both results. The start delays of rotate, scale and fade stay at their default of 0. If StartDelay wrongly took the smallest delay over all motions, enabled or not, it would compare 2.0, 0, 0 and 0 and return 0. That is the expected answer, reached for the wrong reason.

To close that hole, every motion needs a start delay other than zero. With move at 2.0, rotate at 1.0, scale at 3.0 and fade at 0.5, the same faulty StartDelay returns 0.5 and the expectation of 0.0 fails. I also give rotate and scale durations of their own, so that all four motions carry timings that would show up if they were counted. The correct results remain 0 for both functions, as Anim documents for the case where no motion is enabled.

The parameterized suite has a similar blind spot around scale. In the case with all four motions enabled, the expected total is 1.0 and the expected start delay is 0.0. Scale supplies that start delay, but it ends at 0.2 and so can never supply the total while a longer motion is enabled. A TotalDuration that forgot scale entirely would still return 1.0 there.

A case with scale alone settles it: the total has to be 0.2 and the start delay 0.0. The faulty version would have no enabled motion left to look at and would probably return 0, so the case fails as it should. I add fade alone for the same reason, with 0.6 and 0.3, because each motion should be seen working without help from another.

The other new cases combine motions so that the two results come from different places. Move with scale expects 0.4 from move and 0.0 from scale, and scale with fade expects 0.6 and 0.0. Leaving out only rotate gives 0.6 and 0.0, whereas leaving out only scale gives 1.0 and 0.1. These two show that one disabled motion is skipped even when the other three are enabled. All of them use the timings that the suite already has, so none of the present expected values has to be worked out again.

For the shared defaults I considered writing the same five or six expectations out for each record. That would be long, and it would invite the same drift between copies that the test is meant to catch. A function template suits it better, since the records have the field names in common without having a base class. One template checks that the motion is disabled and has the default timing and easing, and a second one calls it and adds the loop count and loop type for the looping records.

One cost of a helper is that a failure is reported at a line inside the helper, which does not say which motion was wrong. Each helper therefore takes a name and passes it to SCOPED_TRACE, so that the output contains "rotate" or "loop.fade". A typed test suite would be an alternative, but it would need a fixture and a type list for what amounts to a few calls, and the instances would be harder to recognise in the output.

No present check is lost in this. The move expectations turn up in the helper with the same values: EaseType::Ease, engine::Ease::Linear, an empty curve, 0.0 for the delay and 0.3 for the duration. The fade duration is covered by the call for fade. The fields that belong to one motion only, such as rotateMode, the scale vector and alpha, keep their own expectations in the test. The comment about presets moves down to the helper calls, because it now applies to all four.

The looping records get the same treatment. At present the loop count and loop type are checked on move and the duration on fade, and the comment above the test says openly that the defaults are sampled. MoveLoop, RotateLoop, ScaleLoop and FadeLoop each carry enabled, timing, easing, loops and loopType, so the second helper fits them all. I also expect loop.move.movement and loop.rotate.rotation to be zero, which completes those two records. The comment has to change with this, because only the punches are sampled from then on.

TotalDuration is written separately in each motion class, so the test that sums 0.25 and 0.5 on a Fade leaves three other implementations unchecked. I let a small template take a motion by value, set those two fields and expect 0.75, and I call it for the four motions of one Anim. Passing by value means that the Anim can stay const. The motions remain disabled, so the test still makes its original point that leaving out disabled motions is the job of Anim and not of the motion.

The existing copy test concentrates on scale and on the independence of its curve, and I leave it as it is. What it cannot show is whether the other motions reach the copy at all. If Copy skipped fade, the copy would probably hold a default Fade with alpha 1.0, and no expectation would notice. The new test gives each motion two values that differ from the defaults, for example an alpha of 0.25 and a rotate duration of 0.7, and then reads them back from the copy.

The values in the copy test have to differ from the defaults, since a forgotten field would otherwise look as if it had been copied. This is why move goes to Top instead of Left and scale uses 0.5 on each axis instead of 0.4. The numeric timings and alpha go through EXPECT_FLOAT_EQ as elsewhere in these tests, while the vectors use their exact comparison, which is safe because they are only copied and never computed. Nothing outside the tests needs to change, as these expectations follow from the defaults and documented results that the records already have.

@@ -19,6 +19,27 @@
 using Zelmar::UI::AnimationType;
 using Zelmar::UI::EaseType;
 
+// The motion records share their field names but no base class, so the common defaults are checked
+// through templates. The name tells the motions apart when a check fails.
+template <typename Motion>
+void ExpectDefaultTimingAndEase(const Motion& motion, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(motion.enabled);
+    EXPECT_EQ(motion.easeType, EaseType::Ease);
+    EXPECT_EQ(motion.ease, engine::Ease::Linear);
+    EXPECT_TRUE(motion.animationCurve.empty());
+    EXPECT_FLOAT_EQ(motion.startDelay, 0.0f);
+    EXPECT_FLOAT_EQ(motion.duration, 0.3f);
+}
+
+template <typename LoopMotion>
+void ExpectLoopDefaults(const LoopMotion& motion, const char* name) {
+    ExpectDefaultTimingAndEase(motion, name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(motion.loops, -1);
+    EXPECT_EQ(motion.loopType, Zelmar::UI::Loop::LoopType::Yoyo);
+}
+
 TEST(AnimTest, FreshAnimCarriesItsTypeAndTheDefaults) {
     const Anim anim(AnimationType::Out);
     EXPECT_EQ(anim.animationType, AnimationType::Out);
@@ -32,19 +53,17 @@
 
     EXPECT_EQ(anim.move.moveDirection, Zelmar::UI::Move::MoveDirection::Left);
     EXPECT_EQ(anim.move.customPosition, engine::Vector3::zero());
-    EXPECT_EQ(anim.move.easeType, EaseType::Ease);
-    EXPECT_EQ(anim.move.ease, engine::Ease::Linear);
-    EXPECT_TRUE(anim.move.animationCurve.empty());
-    EXPECT_FLOAT_EQ(anim.move.startDelay, 0.0f);
-    // Presets that leave a field out, or give it a bad value, end up with these defaults, so
-    // changing one here also changes how such presets play.
-    EXPECT_FLOAT_EQ(anim.move.duration, 0.3f);
-
     EXPECT_EQ(anim.rotate.rotation, engine::Vector3::zero());
     EXPECT_EQ(anim.rotate.rotateMode, engine::RotateMode::FastBeyond360);
     EXPECT_EQ(anim.scale.scale, engine::Vector3(0.4f, 0.4f, 0.4f));
     EXPECT_FLOAT_EQ(anim.fade.alpha, 1.0f);
-    EXPECT_FLOAT_EQ(anim.fade.duration, 0.3f);
+
+    // Presets that leave a field out, or give it a bad value, end up with these defaults, so
+    // changing one of them also changes how such presets play.
+    ExpectDefaultTimingAndEase(anim.move, "move");
+    ExpectDefaultTimingAndEase(anim.rotate, "rotate");
+    ExpectDefaultTimingAndEase(anim.scale, "scale");
+    ExpectDefaultTimingAndEase(anim.fade, "fade");
 }
 
 // With nothing enabled there is no earliest or latest motion to pick, and both results have to be
@@ -53,6 +72,12 @@
     Anim anim(AnimationType::In);
     // Timings of disabled motions never count.
     anim.move.startDelay = 2.0f;
+    anim.rotate.startDelay = 1.0f;
+    anim.rotate.duration = 4.0f;
+    anim.scale.startDelay = 3.0f;
+    anim.scale.duration = 2.0f;
+    // No start delay stays at 0, or a StartDelay that counted disabled motions would go unnoticed.
+    anim.fade.startDelay = 0.5f;
     anim.fade.duration = 5.0f;
     EXPECT_FLOAT_EQ(anim.TotalDuration(), 0.0f);
     EXPECT_FLOAT_EQ(anim.StartDelay(), 0.0f);
@@ -96,7 +121,38 @@
                                            TimingCase{false, true, false, false, 1.0f, 0.5f},
                                            TimingCase{true, true, true, true, 1.0f, 0.0f},
                                            TimingCase{false, true, false, true, 1.0f, 0.3f},
-                                           TimingCase{true, false, false, true, 0.6f, 0.1f}));
+                                           TimingCase{true, false, false, true, 0.6f, 0.1f},
+                                           // Scale runs from 0.0 to 0.2 and ends before the other
+                                           // motions, so it decides the total only when alone.
+                                           TimingCase{false, false, true, false, 0.2f, 0.0f},
+                                           TimingCase{false, false, false, true, 0.6f, 0.3f},
+                                           TimingCase{true, false, true, false, 0.4f, 0.0f},
+                                           TimingCase{false, false, true, true, 0.6f, 0.0f},
+                                           TimingCase{true, false, true, true, 0.6f, 0.0f},
+                                           TimingCase{true, true, false, true, 1.0f, 0.1f}));
+
+// Each value set here differs from the default, so a motion that Copy left out would show.
+TEST(AnimTest, CopyCarriesTheSettingsOfEveryMotion) {
+    Anim original(AnimationType::Out);
+    original.move.enabled = true;
+    original.move.moveDirection = Zelmar::UI::Move::MoveDirection::Top;
+    original.rotate.rotation = engine::Vector3(0.0f, 0.0f, 90.0f);
+    original.rotate.duration = 0.7f;
+    original.scale.scale = engine::Vector3(0.5f, 0.5f, 0.5f);
+    original.scale.startDelay = 0.2f;
+    original.fade.enabled = true;
+    original.fade.alpha = 0.25f;
+
+    const Anim copy = original.Copy();
+    EXPECT_TRUE(copy.move.enabled);
+    EXPECT_EQ(copy.move.moveDirection, Zelmar::UI::Move::MoveDirection::Top);
+    EXPECT_EQ(copy.rotate.rotation, engine::Vector3(0.0f, 0.0f, 90.0f));
+    EXPECT_FLOAT_EQ(copy.rotate.duration, 0.7f);
+    EXPECT_EQ(copy.scale.scale, engine::Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(copy.scale.startDelay, 0.2f);
+    EXPECT_TRUE(copy.fade.enabled);
+    EXPECT_FLOAT_EQ(copy.fade.alpha, 0.25f);
+}
 
 TEST(AnimTest, CopyIsIndependentOfTheOriginal) {
     Anim original(AnimationType::State);
@@ -117,29 +173,41 @@
     EXPECT_TRUE(original.scale.enabled);
 }
 
-// Nothing here enables the fade, yet it reports its full 0.25 + 0.5 = 0.75; leaving out disabled
+// Takes the motion by value, so the caller's record keeps its own timing.
+template <typename Motion>
+void ExpectTotalIsDelayPlusDuration(Motion motion, const char* name) {
+    SCOPED_TRACE(name);
+    motion.startDelay = 0.25f;
+    motion.duration = 0.5f;
+    EXPECT_FLOAT_EQ(motion.TotalDuration(), 0.75f);
+}
+
+// Nothing here enables a motion, yet each reports its full 0.25 + 0.5 = 0.75; leaving out disabled
 // motions is up to Anim.
 TEST(AnimTest, MotionTotalDurationIsDelayPlusDuration) {
-    Zelmar::UI::Fade fade(AnimationType::In);
-    fade.startDelay = 0.25f;
-    fade.duration = 0.5f;
-    EXPECT_FLOAT_EQ(fade.TotalDuration(), 0.75f);
-}
-
-// The defaults are sampled across the motions: the loop count and loop type on move, the duration
-// on fade, the vibrato on scale and the elasticity on rotate.
+    const Anim anim(AnimationType::In);
+    ExpectTotalIsDelayPlusDuration(anim.move, "move");
+    ExpectTotalIsDelayPlusDuration(anim.rotate, "rotate");
+    ExpectTotalIsDelayPlusDuration(anim.scale, "scale");
+    ExpectTotalIsDelayPlusDuration(anim.fade, "fade");
+}
+
+// Each looping motion is checked for all its defaults. The punches are only sampled beyond their
+// size: the vibrato on scale, the elasticity on rotate and the enabled flag on move.
 TEST(AnimTest, LoopAndPunchDefaults) {
     const Zelmar::UI::Loop loop;
     EXPECT_FALSE(loop.autoStart);
-    EXPECT_FALSE(loop.move.enabled);
-    EXPECT_EQ(loop.move.loops, -1);
-    EXPECT_EQ(loop.move.loopType, Zelmar::UI::Loop::LoopType::Yoyo);
+    ExpectLoopDefaults(loop.move, "loop.move");
+    ExpectLoopDefaults(loop.rotate, "loop.rotate");
+    ExpectLoopDefaults(loop.scale, "loop.scale");
+    ExpectLoopDefaults(loop.fade, "loop.fade");
+    EXPECT_EQ(loop.move.movement, engine::Vector3::zero());
+    EXPECT_EQ(loop.rotate.rotation, engine::Vector3::zero());
     EXPECT_EQ(loop.rotate.rotateMode, Zelmar::UI::Loop::RotateMode::Fast);
     EXPECT_EQ(loop.scale.min, Zelmar::UI::ScaleLoop::DEFAULT_MIN);
     EXPECT_EQ(loop.scale.max, engine::Vector3(1.05f, 1.05f, 1.05f));
     EXPECT_FLOAT_EQ(loop.fade.min, 0.0f);
     EXPECT_FLOAT_EQ(loop.fade.max, 1.0f);
-    EXPECT_FLOAT_EQ(loop.fade.duration, 0.3f);
 
     const Zelmar::UI::Punch punch;
     EXPECT_EQ(punch.move.punch, engine::Vector3(0.0f, 20.0f, 0.0f));
